The Google and Apple marks look the same whether or not they are enabled, so a disabled sign-in control still shows a full-strength logo and seems clickable. Draw both icons faded while disabled, evenly across the whole mark, and keep their enabled look.

GoogleLogoIcon::paintEvent hands its painter straight to GoogleLogoPainter::paint, and AppleLogoIcon::paintEvent sets antialiasing and goes on to build its shape. Neither asks isEnabled(), so the state has no effect on the pixels. Both icons serve the quick sign-in tiles and a larger round mark. A child widget becomes disabled together with its parent, so if a tile is disabled, probably while a sign-in is running, its icon already has the right state and just ignores it. QWidget's default changeEvent schedules a repaint when the enabled state changes, so checking isEnabled() while painting is enough.

For the Apple icon, painter opacity does the job, because the body and the leaf do not overlap. The Google mark is different: the blue bar lies partly over the blue arc, and painter opacity applies to each stroke separately, so the shared area would come out stronger than the rest. I therefore paint the mark at full strength into a transparent QPixmap and draw that pixmap once at kDisabledOpacity. I keep this in the widget and leave GoogleLogoPainter::paint alone, since a test calls it directly and it has no notion of an enabled state.

Take a black Apple icon on a white background. Today a fully covered pixel is 0 in each channel, enabled or not; with an opacity of 0.4 the disabled icon gives 153. For the Google blue 0xFF4285F4 on white, the red channel is 66 today and becomes about 179 when disabled. Setting the opacity directly on the painter would give about 134 where the bar covers the arc, which is the visible patch I want to avoid.

The pixmap has to follow devicePixelRatioF(), or the faded mark would blur on high-density screens. When enabled, the Google icon makes the same call as before and the Apple painter keeps its default opacity. A test should grab each icon in both states and compare covered pixels, and for the Google mark it should check that the bar and the blue arc have one uniform colour when disabled.

@@ -9,11 +9,15 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <cmath>
 
 namespace kv {
 
 namespace {
+
+/// Opacity of both marks while their widget is disabled.
+constexpr double kDisabledOpacity = 0.4;
 
 struct Arc {
     QRgb color;
@@ -63,7 +67,21 @@
 
 void GoogleLogoIcon::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    GoogleLogoPainter::paint(p, QRectF(rect()));
+    if (isEnabled()) {
+        GoogleLogoPainter::paint(p, QRectF(rect()));
+        return;
+    }
+    // The blue bar overlaps the blue arc, and opacity applies to each stroke, so the overlap would
+    // stand out. The whole mark is drawn opaque first and faded in one step.
+    const qreal ratio = devicePixelRatioF();
+    QPixmap layer(size() * ratio);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    GoogleLogoPainter::paint(layerPainter, QRectF(rect()));
+    layerPainter.end();
+    p.setOpacity(kDisabledOpacity);
+    p.drawPixmap(0, 0, layer);
 }
 
 AppleLogoIcon::AppleLogoIcon(int size, QColor color, QWidget* parent) : QWidget(parent), m_color(color) {
@@ -79,6 +97,8 @@
 void AppleLogoIcon::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The body and the leaf do not overlap, so plain opacity fades them evenly.
+    if (!isEnabled()) p.setOpacity(kDisabledOpacity);
     const double s = width();
     QPainterPath body;
     body.addEllipse(QRectF(0.12 * s, 0.28 * s, 0.42 * s, 0.66 * s));
